A capture call does not keep to its time-out, and its failure text can mislead. The time spent sending changed settings is not counted against timeout_ms, and a call that queues behind another SDK user in the process waits without limit. In normal and single sweep, a record that has triggered but is still filling is reported as "nothing triggered". Count the time-out from the start of the call, end the wait for the SDK with QVX_E_TIMEOUT, and make the detail say what was still outstanding: the SDK, the trigger or the record. The present two texts should keep their wording.

The acquisition loop has two clocks that disagree. CallDeadline starts at the top of the call with timeout_ms plus kDeadlineMarginMs, but the polling deadline is computed from Clock::now() only after apply has sent any changed settings. The polling window is therefore pushed back by however long apply takes, while the outer deadline stays where it is.

Take timeout_ms of 1000 with settings that need 500 ms to send. The outer deadline falls 1200 ms after the start, because the margin is 200 ms, but polling is allowed until 1500 ms. Between those two moments the port probably refuses further requests, and the call then probably reports a device failure for an instrument that is merely slow. With one time-out counted from the start, polling stops at 1000 ms and the caller gets QVX_E_TIMEOUT.

The second problem is the lock. Each poll takes sdk_state_lock() with a plain lock_guard, which has no time limit. An autoset on another instrument holds that same lock for its whole run, and that can last many seconds. A capture with a 1000 ms time-out then sits in the lock_guard far beyond its promise. When it finally gets the lock, its own deadline is long gone, so the poll probably fails and the status again suggests a lost instrument.

The third problem is the text. When the time runs out, the present code looks only at the sweep mode. Outside auto sweep it says that nothing triggered and advises checking the trigger source and level. The poll report already carries CaptureState, where 0 means waiting for the trigger and 1 means that a capture is under way, but the time-out branch ignores it.

At a slow time base this sends the user the wrong way. Suppose record_seconds is 4, the sweep is normal, timeout_ms is 1000 and the trigger fires at 300 ms. Today the detail ends with "nothing triggered within 1000 ms; check the trigger source and level", although both are fine. With CaptureState taken into account it reads "no capture completed within 1000 ms; a record takes 4 s", which names the real remedy: a longer time-out.

All three faults concern the same thing, namely how one call spends its time and what it reports when that time is gone. I therefore put the time-out, the wait for the lock, the pause between polls and the final report into one small class, CaptureWait. Separate helpers would each need the same deadline and timeout_ms passed in, and the reason for waiting would have to travel between them. The loop keeps its shape and still decides about records and failures itself.

sdk_state_lock() returns a plain std::mutex, which has no timed lock. Turning it into a std::timed_mutex would change a declaration that other code shares, so I use try_lock with a 1 ms pause between attempts. An uncontended poll costs one try_lock and does not sleep. A contended one may notice the release about a millisecond late, which is small beside a poll interval that is itself at least 1 ms. Repeated attempts give no queue order, but the same mutex does not promise one today either.

The limit for the lock needs some care. The loop sleeps up to the deadline and then polls one last time, which is useful because a record often completes during that last pause. If the lock wait ended exactly at the deadline, a brief poll by another thread could cost the caller that last look. I let the wait run half the margin past the time-out, which is 100 ms, and leave the other half for the poll's own requests.

For a call that never gets the lock I considered QVX_E_BUSY, but I prefer QVX_E_TIMEOUT. The handle itself is not in use by anyone else, and what happened is that no capture arrived in the given time. A caller that repeats after a time-out does the right thing here too. The detail says that another call in this process was using the SDK, so this case can be told apart from a quiet signal.

If several polls succeed and the lock is lost only for the last one, the SDK is still reported as the reason. That is accurate, since it is what the call was waiting for when it ended. Every poll that reads no record overwrites the reason, so an earlier state does not linger. In auto sweep the reason after a poll is always the record, because the SDK forces the trigger there, and that keeps the present auto sweep text.

I treat any nonzero CaptureState as triggered. State 1 is a capture under way and other values mean a complete one, so both contradict the claim that nothing triggered. State 0 outside auto sweep keeps the advice about source and level word for word, so a program that shows or matches that text for a truly untriggered signal gets the same string.

Counting the settings against the time-out shortens the polling window of a call that has settings to send. The loss is bounded: polling beyond timeout_ms plus the margin could hardly succeed before, because the outer deadline ended it. Even when apply uses up the whole time-out, the loop still polls before it looks at the clock, so a finished record is not missed. The same holds for a timeout_ms of 0.

The poll interval, the rearm rule for single sweep and the sdGetData arguments stay as they are. The pause is still the smaller of the interval and the time left, so the last poll still falls at the deadline. The two early exits share one reporting function, so the time-out status and its wording are produced in one place.

Tests should hold sdk_state_lock() in another thread and check that a capture with a short time-out returns QVX_E_TIMEOUT within timeout_ms plus the margin, with a detail that mentions the SDK. A second case should use normal sweep at a slow time base with a signal that triggers, and expect the record's duration in the detail. A third should keep an unreachable trigger level and expect the present advice. Delayed replies while settings are sent should give QVX_E_TIMEOUT rather than QVX_E_GONE, though whether the simulator can delay those replies still has to be checked.

@@ -1,5 +1,6 @@
 // The acquisition cycle: poll the instrument until a capture completes or
-// the time-out passes, then turn the raw records into a capture.
+// the time-out passes, then turn the raw records into a capture. A call that
+// runs out of time reports what it was still waiting for.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +28,15 @@
 
 constexpr std::uint16_t kUnread = 0xFFFF;  // never a sample code
 
+// Pause between two attempts at the SDK lock while another call holds it.
+constexpr std::chrono::milliseconds kLockRetry{1};
+// How far past the time-out the last poll may still wait for the SDK lock:
+// half the margin, which leaves the other half for the poll's requests.
+constexpr std::chrono::milliseconds kLockGrace{kDeadlineMarginMs / 2};
+
+// What a capture call that has no record yet is waiting for.
+enum class Pending { Sdk, Trigger, Record };
+
 // Time between polls: long enough for the instrument to see a trigger after
 // each restart in normal sweep, short enough for auto sweep to force soon.
 Clock::duration poll_interval(double record_seconds, int sweep)
@@ -36,6 +46,73 @@
                                                : std::clamp(record_seconds, 0.001, 0.020);
     return std::chrono::duration_cast<Clock::duration>(duration<double>(seconds));
 }
+
+// The waiting of one capture call: its time-out, counted from the
+// construction, and what the call was last waiting for.
+class CaptureWait {
+public:
+    explicit CaptureWait(std::uint32_t timeout_ms)
+        : timeout_ms_(timeout_ms), deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // Takes the SDK lock, trying at least once. The result does not own the
+    // lock when another call kept it until the time (and the grace) ran out.
+    std::unique_lock<std::mutex> lock_sdk()
+    {
+        std::unique_lock lk(sdk_state_lock(), std::defer_lock);
+        while (!lk.try_lock()) {
+            if (Clock::now() >= deadline_ + kLockGrace) {
+                pending_ = Pending::Sdk;
+                break;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return lk;
+    }
+
+    // Notes what is missing after a poll that read no record. Auto sweep
+    // forces its trigger, so there it is always the record.
+    void polled(const SdPollReport &poll, int sweep)
+    {
+        const bool triggered = sweep == QVX_SWEEP_AUTO || poll.CaptureState != 0;
+        pending_ = triggered ? Pending::Record : Pending::Trigger;
+    }
+
+    // Sleeps until the next poll is due, at most to the time-out; false
+    // (without sleeping) when the time-out has passed.
+    bool sleep(Clock::duration interval) const
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        std::this_thread::sleep_for(std::min(interval, deadline_ - now));
+        return true;
+    }
+
+    // QVX_E_TIMEOUT, with what the call was waiting for in the detail.
+    qvx_status timed_out(const std::string &name, double record_seconds) const
+    {
+        const std::string within = " within " + std::to_string(timeout_ms_) + " ms; ";
+        switch (pending_) {
+        case Pending::Sdk:
+            return fail(QVX_E_TIMEOUT, name + ": no capture" + within +
+                                           "another call in this process was using the SDK");
+        case Pending::Record:
+            return fail(QVX_E_TIMEOUT, name + ": no capture completed" + within + "a record takes " +
+                                           number(record_seconds) + " s");
+        case Pending::Trigger:
+            break;
+        }
+        return fail(QVX_E_TIMEOUT, name + ": nothing triggered" + within +
+                                       "check the trigger source and level");
+    }
+
+private:
+    std::uint32_t timeout_ms_;
+    Clock::time_point deadline_;
+    Pending pending_ = Pending::Trigger;
+};
 
 std::unique_ptr<Capture> make_capture(qvx_scope &s, bool forced)
 {
@@ -82,6 +159,8 @@
     // in flight at that moment finish. A silent instrument ends the call at
     // the deadline through the port.
     CallDeadline call(std::uint64_t(timeout_ms) + kDeadlineMarginMs);
+    // Started before the settings are sent: their time counts as well.
+    CaptureWait waiting(timeout_ms);
     if (s.dirty) {
         if (qvx_status st = apply(s, call); st != QVX_OK)
             return st;
@@ -91,7 +170,6 @@
     const bool both = s.settings.channel[0].enabled && s.settings.channel[1].enabled;
     const double record_seconds = kRecordLength / (both ? tb.rate_dual : tb.rate_single);
     const Clock::duration interval = poll_interval(record_seconds, sweep);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // Single sweep: arm once per capture (the SDK arms on an untriggered poll).
     std::uint32_t rearm = sweep == QVX_SWEEP_SINGLE ? 1 : 0;
 
@@ -100,7 +178,9 @@
         std::uint16_t result;
         SdPollReport poll{};
         {
-            std::lock_guard lk(sdk_state_lock());
+            const std::unique_lock lk = waiting.lock_sdk();
+            if (!lk.owns_lock())
+                return waiting.timed_out(s.name, record_seconds);
             result = sdGetData(s.index, s.volt_index[0], s.volt_index[1], s.raw[0].data(), s.raw[1].data(),
                                &s.trigger, &s.sweep, &s.offsets, &s.levels, rearm);
             sdLastPoll(&poll);
@@ -124,16 +204,9 @@
             return fail(QVX_E_IO, s.name + ": reading the captured record failed");
         rearm = 0;
 
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            const std::string ms = std::to_string(timeout_ms);
-            if (sweep == QVX_SWEEP_AUTO)
-                return fail(QVX_E_TIMEOUT, s.name + ": no capture completed within " + ms +
-                                               " ms; a record takes " + number(record_seconds) + " s");
-            return fail(QVX_E_TIMEOUT, s.name + ": nothing triggered within " + ms +
-                                           " ms; check the trigger source and level");
-        }
-        std::this_thread::sleep_for(std::min(interval, deadline - now));
+        waiting.polled(poll, sweep);
+        if (!waiting.sleep(interval))
+            return waiting.timed_out(s.name, record_seconds);
     }
 }
 
